Printing from a later notice is tested only through Ctrl+F7's leftover scan code, not with a typed "d". Cover a user who passes the first notice with another key and types "d" at the second, so that a report wrongly including the passed item is caught.

The test around Ctrl+F7 sends "\x1b[18;5~" at the first notice. That key delivers no character, and its scan code 100 then answers the next notice as "d". The expected report is the header, the KFZ-Steuer line of A-1 and the T\x81v line of B-2. This pins down the contents of a report that starts at the second notice, but the print request comes from a leftover scan code, not from a key read while that notice waits.

A user normally gets there differently: press any ordinary key at the first notice, read the second, then type "d". I want a run that does exactly this. It sends "x" at the first notice, waits for the complete second notice, and then sends "d". Waiting for the picture matters, because otherwise the "d" could arrive before the second notice is drawn and the test would no longer show which notice it answers. I build that picture from first_notice_ by clearing its variable rows and painting KFZ-Steuer with Due(-2), since the vehicle stays A-1.

Both runs should print the same bytes. With Ctrl+F7 at the first notice, the present expectation is the header plus two item lines. With "x" and then "d", the new expectation is the same header and the same two lines. A program that also reported the item passed by would print a third line, for Haftplicht, and the exact comparison of the queue's output would fail. Because the two expectations must agree, I put the shorter report in one helper of the fixture and let the Ctrl+F7 test use it too; its expected value does not change.

No further key is sent after the "d", so ExpectCleanEnd also shows that the B-2 notice does not wait for one. I considered driving the last notice in the same way, but it would exercise the same path with one line fewer, and each run costs a program start and a print job. The program itself needs no change.

@@ -365,6 +365,11 @@
            ReportLine("B-2", "T\x81v");
   }
 
+  // The report of a run that prints from the second notice on.
+  std::string ReportFromSecondNotice() const {
+    return ReportHeader(Today()) + ReportLine("A-1", "KFZ-Steuer") + ReportLine("B-2", "T\x81v");
+  }
+
   void ExpectPrinted(const std::string& want) {
     if (!want.empty()) {
       EXPECT_TRUE(cups_.WaitForOutput("lpt", want.size()));
@@ -402,7 +407,21 @@
   ASSERT_EQ(AwaitPicture(first_notice_), "");
   screen.Send("\x1b[18;5~");  // Ctrl+F7: no character, scan code 100 = "d"
   ExpectCleanEnd();
-  ExpectPrinted(ReportHeader(Today()) + ReportLine("A-1", "KFZ-Steuer") + ReportLine("B-2", "T\x81v"));
+  ExpectPrinted(ReportFromSecondNotice());
+}
+
+// The item passed by with another key is not in the report.
+TEST_F(PrintRunTest, PrintingFromTheSecondNoticeLeavesOutTheItemPassedBy) {
+  pty::PtyScreen& screen = StartPrinting();
+  ASSERT_EQ(AwaitPicture(first_notice_), "");
+  screen.Send("x");
+  Picture second_notice = first_notice_;
+  pictures::ClearVariableRows(second_notice, true);
+  pictures::PaintNotice(second_notice, "A-1", "KFZ-Steuer", Due(-2), true);
+  ASSERT_EQ(AwaitPicture(second_notice), "");
+  screen.Send("d");
+  ExpectCleanEnd();
+  ExpectPrinted(ReportFromSecondNotice());
 }
 
 TEST_F(PrintRunTest, NotReadyPrinterDialog) {
